When a check fails inside a child process of the library start-up tests, the parent reports little more than an exit number. That number has to be looked up in the source, means something different in each test, and often covers several conditions at once. Values such as the start count or the captured leak report are lost. A failing child should say in words, in the test output, what it expected, and include the observed values or text where they help. All failed checks may share one nonzero exit status. Every existing check must stay at least as strict.

Each test here runs its body in a child through EXPECT_EXIT, and the parent accepts only exit status 0. An ordinary assertion inside the child does not reach the parent, so the file has its own Require, which takes a condition and an integer and calls std::exit with that integer when the condition is false. The integer is the whole message. It passes information, but only to somebody who has the source open and searches for the right number in the right test.

The numbers are weak identifiers. The nested-start test, the leak test, the colour test and the two-cycle test each use 10 for a different check, so a status of 10 means nothing without the test name. In the two-cycle test the number is a base plus the cycle, and the comment there already admits the limit. The first check uses 10 + cycle and the record check uses 12 + cycle, so a third cycle would give 12 for two different failures. Numbers that have to be kept apart by hand like this are a poor foundation for adding checks.

The second problem is that one number often covers several conditions. Status 20 in the nested-start test comes from !ms_bInit && ms_iInitCount == 0, so it cannot say whether the flag or the count was wrong. The write step in the two-cycle test joins opening the document, writing the object and closing the file under 20 + cycle. Whoever sees the failure has to rerun the child under a debugger to learn which of the three calls returned false.

The third problem is the lost evidence. The inner stop must write nothing, so its standard error is captured into written and tested with empty(). If the stop did write something, that text would be the best clue, but it stays in the child's memory and disappears with the exit. The leak report is worse off: seven checks depend on it or on the state it describes, and none of them shows it.

Google Test already offers the channel I need. For a death test it collects the child's standard error and prints it when the exit status is not the expected one. Require can therefore write a sentence to stderr, flush it and exit with one fixed nonzero status. The parent still fails on any status other than 0, so the pass condition does not change, and the sentence appears next to the failure. I give that status a name, kCheckFailed, and leave 0 for a run that reached its end.

I considered a macro that turns the condition into text. It would save writing sentences, but it would print source expressions without the values behind them. The usual addition of a line number would not help either: the whole body is an argument of EXPECT_EXIT, so __LINE__ probably expands to the same line for every check in one block. A function that takes a std::string costs a short phrase per check and lets the phrase include counts, class names and captured text. I word each phrase as the thing expected, so that it reads on from the prefix "Check failed, expected:".

There is one trap in writing to stderr. Between CaptureStderr and GetCapturedStderr the text would land in the capture instead of reaching the parent. The present blocks check only after the capture has ended, but nothing enforces that. I put the capture, the call to UninitializeLibrary and the end of the capture into one helper, StopLibraryAndCapture, that returns the text. All three captured stops use it, and no check can slip in between. A comment in Require states the rule for anyone who captures by hand later.

The start count and the ms_bInit flag are checked together at several points, so they get one helper that takes the expected count and a phrase for the moment. It checks the count first and reports the value found, then checks that the flag is set exactly when the expected count is above zero. This makes a few points slightly stricter than today. After the second start the present check reads only the count, and in the two-cycle test it reads only the flag. The library's header says that the flag is set once start-up has completed and cleared by the shut-down, and the nested-start test already pins 1 after a first start and 0 after the matching stop, so the added halves must hold.

The string pool check changes from a function that returns bool to one that does the requiring itself, because it alone knows both counts. The comparison is still after == before + 1, and the calls happen in the same order, which matters since NewString may take a string out of the pool. I keep it at the same points in the sequence for the same reason: moving it after other string work could start it from a pool that already holds something.

Take a failing inner stop as an example, and suppose it writes the line "stopping". Today written is not empty, the child exits with 12, and the parent shows 12 as the status. Afterwards the child exits with 10, and its stderr holds "Check failed, expected: an inner stop that writes nothing, not:" followed by "stopping". The reader knows which stop misbehaved and what it said without opening the file.

As a second example, suppose the matching stop clears the flag but leaves the count at 1. The present condition is false because of its second half and the child exits with 20, exactly as it would if the flag alone had stayed set. With the new check the text is "a start count of 0 after the matching stop, not 1". If only the flag were wrong, the text would be "ms_bInit clear after the matching stop", so the two faults can be told apart.

Splitting joined conditions needs care where the second half relies on the first. In the leak test leaked->Class() is compared with a record that must not be null, and in the colour test the message for a wrong class calls made->ClassName(). The arguments of a function are evaluated before the call, so a message that dereferences a pointer is only safe after an earlier Require has already ended the child for a null pointer. I therefore check made for null first, then the cast, and only then the components. For a correct run the message is built and thrown away, which costs nothing that matters here.

In the two-cycle test the arithmetic on the codes goes away together with the comment that explained its limit. A phrase built from the cycle number is added to the checks in the loop, counted from 1 for the reader, so a failure in the second pass says "in cycle 2". The document text goes into the messages for reading back, since a colour that does not compare equal is easiest to understand with the XML beside it. The strings involved are plain std::string values, apart from reading the VString document's buffer, so they do not touch the recycled string count that the test observes.

What has to be pinned down is already in these tests: each original condition still has to hold at the same moment, whether it stands alone or inside a helper. No separate test for Require seems worthwhile, because its effect appears only when something else is broken. The behaviour that does change is the exit status of a failed check, which is now always 10. The parent side of every test here compares against 0, so no verdict depends on the old numbers.

@@ -27,25 +27,53 @@
 V_TEST_PROBE_CLASS(LeakedProbe)
 V_TEST_PROBE_CLASS(UnusedProbe)
 
-// Ends the child with the code when the condition does not hold.
-void Require(bool condition, int code)
+// The exit status of a child that failed a check. 0 is kept for a run that reached its end.
+constexpr int kCheckFailed = 10;
+
+// Ends the child when the condition does not hold, after writing the expectation to standard
+// error. The text reads on from "expected:" and may add what was found instead.
+void Require(bool condition, const std::string& expectation)
 {
     if (!condition) {
+        // The parent sees the child's exit status but not assertions made inside it. When the
+        // status is a wrong one, Google Test prints what the child wrote to standard error, so
+        // this text tells which check failed. A capture of standard error would swallow it, so no
+        // check may run inside one.
+        std::fprintf(stderr, "Check failed, expected: %s\n", expectation.c_str());
         std::fflush(stderr);
-        // The parent sees the child's exit status but not assertions made inside it. Each check in
-        // a test therefore has its own nonzero code that tells which one failed, and 0 is kept for
-        // a run that reached its end.
-        std::exit(code);
+        std::exit(kCheckFailed);
     }
 }
 
+// Expects the start count and the flag that goes with it, which is set while the count is above 0.
+void RequireStartCount(int expected, const std::string& when)
+{
+    Require(VFoundation::ms_iInitCount == expected,
+            "a start count of " + std::to_string(expected) + " " + when + ", not " +
+                std::to_string(VFoundation::ms_iInitCount));
+    Require(VFoundation::ms_bInit == (expected > 0),
+            std::string("ms_bInit ") + (expected > 0 ? "set " : "clear ") + when);
+}
+
 // Compares the recycled count around one string's life: from 0 it has to read 1 once the string is
-// released. A string that was freed instead of kept leaves the count as it was and gives false.
-bool StringPoolTakesAString()
+// released. A string that was freed instead of kept leaves the count as it was and fails.
+void RequireStringPoolTakesAString(const std::string& when)
 {
     const int before = VString::GetRecycledStringsCount();
     VString::NewString("pooled")->Release();
-    return VString::GetRecycledStringsCount() == before + 1;
+    const int after = VString::GetRecycledStringsCount();
+    Require(after == before + 1,
+            "a released string to join the pool " + when + ", but the recycled count went from " +
+                std::to_string(before) + " to " + std::to_string(after));
+}
+
+// Stops the library and returns what the stop wrote to standard error. The capture begins and ends
+// in here, so that the checks on the text can write their own messages.
+std::string StopLibraryAndCapture(bool destroyClassRegistry, bool printClassStatistics, bool quiet)
+{
+    ::testing::internal::CaptureStderr();
+    VFoundation::UninitializeLibrary(destroyClassRegistry, printClassStatistics, quiet);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 void SetUpDeathTests()
@@ -69,42 +97,45 @@
         {
             VFoundation::InitializeLibrary();
             VClass* stringRecord = VString::ExistingClass();
-            Require(VFoundation::ms_bInit && VFoundation::ms_iInitCount == 1, 10);
-            VFoundation::InitializeLibrary();
-            Require(VFoundation::ms_iInitCount == 2 && VString::ExistingClass() == stringRecord, 11);
+            RequireStartCount(1, "after the first start");
+            VFoundation::InitializeLibrary();
+            RequireStartCount(2, "after the second start");
+            Require(VString::ExistingClass() == stringRecord, "the second start to keep the string class's record");
 
             // The inner stop keeps records, pools, colours and the XML back
             // end, and writes nothing.
-            ::testing::internal::CaptureStderr();
-            VFoundation::UninitializeLibrary(true, true, false);
-            const std::string written = ::testing::internal::GetCapturedStderr();
-            Require(written.empty(), 12);
-            Require(VFoundation::ms_bInit && VFoundation::ms_iInitCount == 1, 13);
-            Require(VClass::RegistryExists() && VString::ExistingClass() == stringRecord, 14);
-            Require(VClass::ClassForClassName("VColour") == VColour::ExistingClass(), 15);
-            Require(VXMLFile::GetIXMLFileIOFactory() != nullptr, 16);
-            Require(VColour::GetColourNamed("Red") != nullptr, 17);
-            Require(StringPoolTakesAString(), 18);
-            Require(VObjectArray::IsRecyclingEnabled(), 19);
+            const std::string written = StopLibraryAndCapture(true, true, false);
+            Require(written.empty(), "an inner stop that writes nothing, not:\n" + written);
+            RequireStartCount(1, "after the inner stop");
+            Require(VClass::RegistryExists(), "a class registry after the inner stop");
+            Require(VString::ExistingClass() == stringRecord, "the inner stop to keep the string class's record");
+            Require(VClass::ClassForClassName("VColour") == VColour::ExistingClass(),
+                    "the name VColour to give that class's record after the inner stop");
+            Require(VXMLFile::GetIXMLFileIOFactory() != nullptr, "an XML back end after the inner stop");
+            Require(VColour::GetColourNamed("Red") != nullptr, "a colour named Red after the inner stop");
+            RequireStringPoolTakesAString("after the inner stop");
+            Require(VObjectArray::IsRecyclingEnabled(), "array recycling to be on after the inner stop");
 
             // The matching stop tears everything down.
             VFoundation::UninitializeLibrary(true, false, true);
-            Require(!VFoundation::ms_bInit && VFoundation::ms_iInitCount == 0, 20);
-            Require(!VClass::RegistryExists() && VString::ExistingClass() == nullptr, 21);
-            Require(VXMLFile::GetIXMLFileIOFactory() == nullptr, 22);
-            Require(VColour::GetColourNamed("Red") == nullptr, 23);
+            RequireStartCount(0, "after the matching stop");
+            Require(!VClass::RegistryExists(), "no class registry after the matching stop");
+            Require(VString::ExistingClass() == nullptr, "no record of the string class after the matching stop");
+            Require(VXMLFile::GetIXMLFileIOFactory() == nullptr, "no XML back end after the matching stop");
+            Require(VColour::GetColourNamed("Red") == nullptr, "no colour named Red after the matching stop");
 
             // A stop while the library is down does nothing at all.
-            ::testing::internal::CaptureStderr();
-            VFoundation::UninitializeLibrary(true, true, false);
-            Require(::testing::internal::GetCapturedStderr().empty(), 24);
-            Require(!VFoundation::ms_bInit && VFoundation::ms_iInitCount == 0, 25);
-            Require(!VClass::RegistryExists(), 26);
+            const std::string extra = StopLibraryAndCapture(true, true, false);
+            Require(extra.empty(), "an extra stop that writes nothing, not:\n" + extra);
+            RequireStartCount(0, "after the extra stop");
+            Require(!VClass::RegistryExists(), "no class registry after the extra stop");
 
             // And the next start is a first start again.
             VFoundation::InitializeLibrary();
-            Require(VFoundation::ms_iInitCount == 1 && VClass::RegistryExists(), 27);
-            Require(VXMLFile::GetIXMLFileIOFactory() != nullptr && StringPoolTakesAString(), 28);
+            RequireStartCount(1, "after the next start");
+            Require(VClass::RegistryExists(), "a class registry after the next start");
+            Require(VXMLFile::GetIXMLFileIOFactory() != nullptr, "an XML back end after the next start");
+            RequireStringPoolTakesAString("after the next start");
             VFoundation::UninitializeLibrary(true, false, true);
             std::exit(0);
         },
@@ -158,26 +189,30 @@
                 text.Append(" text");
             }
 
-            ::testing::internal::CaptureStderr();
-            VFoundation::UninitializeLibrary(true, true, false);
-            const std::string report = ::testing::internal::GetCapturedStderr();
+            // Each check on the report repeats it, since the capture keeps it from the parent.
+            const std::string report = StopLibraryAndCapture(true, true, false);
             const std::vector<ReportRow> rows = ReportRows(report);
-            Require(!rows.empty(), 10);
+            Require(!rows.empty(), "class rows in the report:\n" + report);
             bool leakedListed = false;
             for (const ReportRow& row : rows) {
-                Require(row.existing > 0, 11);
+                Require(row.existing > 0,
+                        "live instances of the listed class " + row.name + " in the report:\n" + report);
                 // UnusedProbe had an instance that is gone, and this test makes no VURL itself.
                 // Other classes may be listed as long as they have live instances.
-                Require(row.name != "UnusedProbe" && row.name != "VURL", 12);
+                Require(row.name != "UnusedProbe" && row.name != "VURL",
+                        "no row for " + row.name + " in the report:\n" + report);
                 leakedListed = leakedListed || (row.name == "LeakedProbe" && row.existing == 1);
             }
-            Require(leakedListed, 13);
-            Require(report.find("[ VFoundation::UninitializeLibrary - START ]") != std::string::npos, 14);
-            Require(report.find("class registry destroyed") != std::string::npos, 15);
+            Require(leakedListed, "a row for LeakedProbe with 1 live instance in the report:\n" + report);
+            Require(report.find("[ VFoundation::UninitializeLibrary - START ]") != std::string::npos,
+                    "the START line of the shut-down in the report:\n" + report);
+            Require(report.find("class registry destroyed") != std::string::npos,
+                    "the words \"class registry destroyed\" in the report:\n" + report);
 
             // The leaked instance kept its record alive through the tear-down.
             VClass* record = LeakedProbe::ExistingClass();
-            Require(record != nullptr && leaked->Class() == record, 16);
+            Require(record != nullptr, "a record of LeakedProbe after the stop");
+            Require(leaked->Class() == record, "the leaked instance to refer to the record of LeakedProbe");
             leaked->Release();
             delete record;
             std::exit(0);
@@ -194,21 +229,26 @@
     EXPECT_EXIT(
         {
             // Nothing in this process has installed a back end or colours.
-            Require(VXMLFile::GetIXMLFileIOFactory() == nullptr, 10);
+            Require(VXMLFile::GetIXMLFileIOFactory() == nullptr, "no XML back end before the first start");
             VFoundation::InitializeLibrary();
             VObject* made = nullptr;
             {
                 VXMLFile file;
                 Require(file.ReadFileFromString(VString("<root><VColour name=\"accent\" colour=\"Red\"/></root>"),
                                                 "root"),
-                        11);
+                        "the document to be read from its text");
                 made = file.ReadAndCreateObject("accent", nullptr);
                 file.CloseFile();
             }
             VColour* colour = VObjectCastExact<VColour>(made);
-            Require(colour != nullptr, 12);
+            // The null check comes first because the next text asks the object for its class name.
+            Require(made != nullptr, "an object made from the element named accent");
+            Require(colour != nullptr,
+                    std::string("an object of class VColour from its element name, not of ") + made->ClassName());
             Require(colour->iRed() == 255 && colour->iGreen() == 0 && colour->iBlue() == 0 && colour->iAlpha() == 255,
-                    13);
+                    "the components 255, 0, 0, 255 for Red, not " + std::to_string(colour->iRed()) + ", " +
+                        std::to_string(colour->iGreen()) + ", " + std::to_string(colour->iBlue()) + ", " +
+                        std::to_string(colour->iAlpha()));
             made->Release();
             VFoundation::UninitializeLibrary(true, false, true);
             std::exit(0);
@@ -224,30 +264,36 @@
         {
             for (int cycle = 0; cycle < 2; ++cycle) {
                 VFoundation::InitializeLibrary();
-                // Adding the cycle keeps the codes apart: 10 is this check failing in the first
-                // cycle, 11 in the second. Some bases are just 2 apart, so a third cycle would
-                // make 12 stand for two different checks.
-                Require(VFoundation::ms_bInit && VClass::ClassForClassName("VURL") != nullptr, 10 + cycle);
+                // The same checks run in each cycle, so their texts say which one it is.
+                const std::string inCycle = "in cycle " + std::to_string(cycle + 1);
+                RequireStartCount(1, "after the start " + inCycle);
+                Require(VClass::ClassForClassName("VURL") != nullptr, "a class record named VURL " + inCycle);
                 // The records and pools of the first cycle are gone: the second
                 // has its own, found by name.
-                Require(VClass::ClassForClassName("VString") == VString::ExistingClass(), 12 + cycle);
-                Require(StringPoolTakesAString(), 14 + cycle);
+                Require(VClass::ClassForClassName("VString") == VString::ExistingClass(),
+                        "the name VString to give that class's record " + inCycle);
+                RequireStringPoolTakesAString(inCycle);
                 {
                     // These objects live in a block of their own so that they are destroyed before
                     // the library stops at the end of the cycle.
                     VString document;
                     VXMLFile writer;
                     VColour colour(1, 2, 3, 4, "Sample");
-                    Require(writer.WriteFileToString(document, "root") && writer.WriteObject("c", colour) &&
-                                writer.CloseFile(),
-                            20 + cycle);
+                    Require(writer.WriteFileToString(document, "root"), "a document open for writing " + inCycle);
+                    Require(writer.WriteObject("c", colour), "the colour to be written " + inCycle);
+                    Require(writer.CloseFile(), "the written document to close " + inCycle);
                     VXMLFile reader;
-                    Require(reader.ReadFileFromString(document, "root"), 30 + cycle);
+                    Require(reader.ReadFileFromString(document, "root"),
+                            "the document to be readable " + inCycle + ":\n" + document.Buffer());
                     VObject* back = reader.ReadAndCreateObject("c", VColour::TheClass());
                     // back is a second object made from the text, so the comparison has to go by
                     // content and not by address. It belongs to this test, which releases it
                     // below.
-                    Require(back != nullptr && back->IsEqual(&colour), 40 + cycle);
+                    Require(back != nullptr,
+                            "a colour made " + inCycle + " from the document:\n" + document.Buffer());
+                    Require(back->IsEqual(&colour),
+                            "a colour equal to the written one " + inCycle + " from the document:\n" +
+                                document.Buffer());
                     back->Release();
                     reader.CloseFile();
                     VObjectArray* array = VObjectArray::New();
@@ -255,7 +301,8 @@
                     array->Release();
                 }
                 VFoundation::UninitializeLibrary(true, false, true);
-                Require(!VFoundation::ms_bInit && !VClass::RegistryExists(), 50 + cycle);
+                RequireStartCount(0, "after the stop " + inCycle);
+                Require(!VClass::RegistryExists(), "no class registry after the stop " + inCycle);
             }
             std::exit(0);
         },
@@ -276,14 +323,22 @@
             VFoundation::UninitializeLibrary(true, false, true);
             VFoundation::InitializeLibrary();
             VString fresh("read back");
-            Require(fresh.IsKindOfClass(VString::TheClass()) && survivor->IsKindOfClass(VString::TheClass()), 12);
+            Require(fresh.IsKindOfClass(VString::TheClass()), "a string of the second cycle to be a VString");
+            Require(survivor->IsKindOfClass(VString::TheClass()),
+                    "the string kept from the first cycle to be a VString in the second");
             VString document;
             VXMLFile writer;
-            Require(writer.WriteFileToString(document, "root") && writer.WriteObject("s", fresh) && writer.CloseFile(),
-                    13);
+            Require(writer.WriteFileToString(document, "root"), "a document open for writing");
+            Require(writer.WriteObject("s", fresh), "the string to be written");
+            Require(writer.CloseFile(), "the written document to close");
             VXMLFile reader;
             VString back;
-            Require(reader.ReadFileFromString(document, "root") && reader.ReadObject("s", back) && back == fresh, 14);
+            Require(reader.ReadFileFromString(document, "root"),
+                    std::string("the document to be readable:\n") + document.Buffer());
+            Require(reader.ReadObject("s", back),
+                    std::string("the string to be read from the document:\n") + document.Buffer());
+            Require(back == fresh,
+                    std::string("the text \"") + fresh.Buffer() + "\" read back, not \"" + back.Buffer() + "\"");
             reader.CloseFile();
             VFoundation::UninitializeLibrary(true, false, true);
             std::exit(0);
